The incoming message fuzz target sets up two lists, and the only settings it chooses itself are open posting and a size limit on one of them. Postings therefore never meet a list that this target has made moderated, anonymous, limited in quoting, or given its own header, footer, subject and header removal settings. No sender is a held member either. Let the envelope recipient reach lists with such settings, and let a held member post to some of them. The input format and the two present lists must stay as they are, and a misspelt setting must not go unnoticed.

The target's set_up makes two lists. The first comes from CreateListWithSite("mylist"), which this function gives no further settings. The second is my-list, created through setAll with Name, Topic, AnyonePost "T" and MaxMessSiz "100". Two members, ann@example.com and bob@example.org, go onto mylist as "normal" members with the "mail" subtype. That is the whole configuration that any fuzz input can meet.

The comment at the top says that the list-posting pipeline runs with its header rewrites. How much of that pipeline runs depends on the list, because tovel_Lists has columns such as Moderated, Anonymous, MaxQuoting, MessageHdr, MessageFtr, ListSubj and HdrRemove. set_up assigns none of them. Whatever code these columns switch on is therefore probably out of reach, however long the fuzzer runs, because no byte of the input can change a list's settings.

The same is true of the sender. Both members are "normal", so a message from an address that is on the list but held never occurs. The members class writes "held" as a MemberType when it holds bouncing members, so that value is one the server really stores, and the posting checks probably treat it differently from "normal".

One way to widen this is to take settings from the input itself, for example from a third line. I decide against it. The comment defines the first line as the recipient, the second as the sender and the rest as the message, so a third control line would change the meaning of every saved input. It would also mean updating a list row for each input, which is slow and lets one input's settings leak into the next.

The recipient line already selects a list, so the simplest extension is to have more lists to select. I keep a table, kLists, with one row per group of settings. my-list is its first row, with the same AnyonePost and MaxMessSiz values as today. modlist is moderated, dresslist sets ListSubj, MessageHdr, MessageFtr and HdrRemove, anonlist sets Anonymous, and quotelist sets MaxQuoting. The first three new lists also set AnyonePost "T", so that an arbitrary sender is not turned away before the interesting setting matters. quotelist leaves AnyonePost out on purpose, so that membership probably counts there.

I keep these groups on separate lists instead of switching everything on for one. If moderation and anonymity shared a list, a posting held for approval might never reach the code that hides the sender. Separate lists also make a crashing input easier to read, because its first line tells which group of settings was involved. I leave MaxPerUser out, because a limit per user probably depends on earlier postings, and then a saved input might not reproduce on its own.

Members go into a second table, kMembers, with the list, the address and the type. Its first two rows are ann and bob on mylist, so they are still the first members that set_up creates. modlist and quotelist each get ann as a normal member and held@example.net as a held one, while dresslist and anonlist get ann and bob. my-list has no row there, just as set_up gives it no member today, so a saved input for it meets the same subscribers.

The check on a posting's destination has to follow. Today it compares listName with "mylist" and "my-list" literally, so a correct posting to modlist would abort as a false finding. I replace the two comparisons with known_list, which accepts kFirstList and every name in kLists. The check is as strict as before, since it accepts exactly the lists that set_up makes, and a list put into the table later is covered without touching the check.

A table of column names as strings brings a risk of its own. tovel_Lists::setAll fills its columns from the map and takes an absent entry as empty, so a misspelt name probably has no effect and reports nothing. The list would then be a plain one and the target would look wider than it is. make_list therefore calls getAll after setAll, which gives every non-empty column, and requires each setting's name to be present. With Moderated misspelt as "Moderatd", the map from getAll has no such key, count returns 0 and the target aborts during set_up. make_member makes the matching check, that its list is a known one.

Name and Topic stay out of the table, because they are needed for every list and the Topic is always "T". make_list sets them with setName and setTopic after setAll. For my-list, the row handed to createNew holds the same four columns with the same values as today. The lists and members are still created in the block that updates the site, and so before Cache->Init, which means the cache starts with all of them in the database.

Take an input whose first line is modlist@lists.example, whose second is ann@example.com, and whose message has a short subject and body. At present no list of that name exists, so the message probably ends as error mail, and if it were classified as DEST_LIST with listName "modlist" the check would abort. With the new set_up the list exists with Moderated "T", ann is a normal member of it, and known_list("modlist") is true, so go() can take the posting into moderation. An input addressed to my-list@lists.example still finds a list with AnyonePost "T" and MaxMessSiz "100", and its name is still accepted.

The requirements on server messages need no change. Refusals and notices that the new lists cause and that go through SendIncomingServerMessage reach checked_message, which requires that a line break in the subject only folds it. This is useful here, because a moderation notice or a refusal may well quote the posting's subject. I do not require that a given address always classifies as DEST_LIST, since classification also reads the header block and the body, and an automated-mail pattern or a command may rightly send the message elsewhere.

The file uses tovel_Lists without including data/lists.h itself, and since the settings table now rests on that class's column names, I include it directly. What remains worth checking is that the saved inputs contain at least one message to each new address, because the fuzzer is unlikely to guess a whole list name quickly. Saved inputs that exist already need no conversion.

@@ -6,6 +6,8 @@
 // the body (member-id traces, automated-mail patterns, command addresses,
 // personal addresses), then the chosen handler runs: the list-posting
 // pipeline with its header rewrites, the command interpreter, error mail.
+// The recipient also chooses the settings a posting meets: kLists has one list
+// per group of settings, and kMembers says who is on which list.
 // Besides not crashing: the destination is one of the known ones, a posting
 // goes to a list that exists, and no server message the road sends has a
 // line break in its subject that is not a folded header's.
@@ -16,6 +18,7 @@
 
 #include "data/config.h"
 #include "data/inmail.h"
+#include "data/lists.h"
 #include "data/members.h"
 #include "data/topics.h"
 #include "foundation/conversions.h"
@@ -25,6 +28,55 @@
 #include "tests/fuzz/session_pair.h"
 
 namespace {
+
+// The list made together with its site; it keeps the settings it is made with.
+const char kFirstList[] = "mylist";
+
+// The lists made beside it, each with the columns that set it apart. make_list
+// adds Name and Topic.
+struct list_setup {
+  const char* name;
+  tovel_StringMap settings;
+};
+
+const list_setup kLists[] = {
+    // Open to every sender, with a size limit.
+    {"my-list", {{"AnyonePost", "T"}, {"MaxMessSiz", "100"}}},
+    // Moderated.
+    {"modlist", {{"AnyonePost", "T"}, {"Moderated", "T"}}},
+    // Changes to the posting's subject, text and headers.
+    {"dresslist",
+     {{"AnyonePost", "T"},
+      {"ListSubj", "T"},
+      {"MessageHdr", "A line above."},
+      {"MessageFtr", "A line below."},
+      {"HdrRemove", "X-Mailer"}}},
+    // Anonymous postings.
+    {"anonlist", {{"AnyonePost", "T"}, {"Anonymous", "T"}}},
+    // A limit on quoting, and no AnyonePost.
+    {"quotelist", {{"MaxQuoting", "20"}}},
+};
+
+struct member_setup {
+  const char* list;
+  const char* address;
+  const char* type;
+};
+
+const member_setup kMembers[] = {
+    {kFirstList, "ann@example.com", "normal"},  {kFirstList, "bob@example.org", "normal"},
+    {"modlist", "ann@example.com", "normal"},   {"modlist", "held@example.net", "held"},
+    {"dresslist", "ann@example.com", "normal"}, {"dresslist", "bob@example.org", "normal"},
+    {"anonlist", "ann@example.com", "normal"},  {"anonlist", "bob@example.org", "normal"},
+    {"quotelist", "ann@example.com", "normal"}, {"quotelist", "held@example.net", "held"},
+};
+
+bool known_list(const std::string& name) {
+  if (name == kFirstList) return true;
+  for (const list_setup& setup : kLists)
+    if (name == setup.name) return true;
+  return false;
+}
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -67,27 +119,41 @@
   return tovel_success;
 }
 
+// Each setting is looked for in what the list holds after setAll: a misspelt
+// column name would otherwise leave the list without it, unnoticed.
+void make_list(const list_setup& setup) {
+  tovel_Lists list;
+  list.setAll(setup.settings);
+  tovel_StringMap held;
+  list.getAll(held);
+  for (const auto& setting : setup.settings) require(held.count(setting.first) == 1);
+  list.setName(setup.name);
+  list.setTopic("T");
+  require(list.createNew() == tovel_success);
+}
+
+void make_member(const member_setup& setup) {
+  require(known_list(setup.list));
+  tovel_Members member;
+  member.setList(setup.list);
+  member.setEmailAddr(setup.address);
+  member.setMemberType(setup.type);
+  member.setSubType("mail");
+  require(member.createNew(false) == tovel_success);
+}
+
 bool set_up() {
   fuzz_session::scratch_server("tovel_incoming_fuzz");
   for (const char* setting : {"NoFastSendMail=T", "NoExt=T"}) require(StoreSetting(setting));
-  CreateListWithSite("mylist");
+  CreateListWithSite(kFirstList);
   {
     tovel_Sites site;
     site.setName("Main");
     require(site.retrieveFromName() == tovel_success);
     site.setDomainName("lists.example");
     require(site.updateDatabase() == tovel_success);
-    tovel_Lists list;
-    list.setAll({{"Name", "my-list"}, {"Topic", "T"}, {"AnyonePost", "T"}, {"MaxMessSiz", "100"}});
-    require(list.createNew() == tovel_success);
-    for (const char* address : {"ann@example.com", "bob@example.org"}) {
-      tovel_Members member;
-      member.setList("mylist");
-      member.setEmailAddr(address);
-      member.setMemberType("normal");
-      member.setSubType("mail");
-      require(member.createNew(false) == tovel_success);
-    }
+    for (const list_setup& setup : kLists) make_list(setup);
+    for (const member_setup& setup : kMembers) make_member(setup);
   }
   Cache->Init();
   SendIncomingServerMessage = checked_message;
@@ -135,7 +201,7 @@
   require(incoming.destination >= tovel_OneIncoming::DEST_NONE &&
           incoming.destination <= tovel_OneIncoming::DEST_ERROR);
   if (incoming.destination == tovel_OneIncoming::DEST_LIST)
-    require(incoming.listName == "mylist" || incoming.listName == "my-list");
+    require(known_list(incoming.listName));
   incoming.go();
   return 0;
 }
